When a run error brings its own dialog title, that title becomes the title of the whole RunErrors object until the error has been answered. Any other error decided in that time is shown under a heading that belongs to a different failure. If two such reports overlap on different threads, the usual "Warning:" title can stay replaced after both have finished.

An error's own title should head its own dialog and no other, and reporting an error should leave the usual title untouched. Policies, messages, buttons, the beep, logging, counting and the stop flags must stay as they are.

A run error can carry its own dialog title, and reportRunError handles this by borrowing shared state. It saves m_errorTitle in usualTitle, overwrites m_errorTitle with error.title when that is not empty, calls decide, and then writes usualTitle back. ManageTheError has no title parameter, so it reads m_errorTitle when it builds the ErrorAlert. The title therefore travels from the report to the dialog through a member that every other error also reads.

The comment in reportRunError says that the custom title lasts for this one decision only. That holds only if nothing else happens between the two assignments, and this interval is long. It includes the wait for the main thread and the whole time the user leaves the dialog open. The intent of the comment is right, but a save and restore around a blocking call does not guarantee it.

Other decisions can plausibly fall in that interval. ManageTheError is public, and application code calls it directly as well as through the proxy. Copies run side by side, and AddErrQuickly is meant to be callable from any thread. A dialog on the main thread probably runs an event loop, so a queued decision from another thread can run while the first dialog is still open. That second decision reads m_errorTitle and gets the first error's heading.

Take an untranslated setup where m_errorTitle is "Warning:", and an error with the title "Disk full" under PolicyAsk. While its dialog is open, a call to ManageTheError with the text "x" and PolicyAsk arrives. Under the present lines its alert has the title "Disk full" and a message starting with "x.", which describes the wrong failure. Under the new lines the second alert has the title "Warning:", because the first report never touches m_errorTitle.

Two overlapping titled reports are worse, because the damage lasts. Suppose thread one saves "Warning:" and stores "Disk full", and then thread two saves "Disk full" as its usual title and stores "No access". If thread one finishes first it restores "Warning:", and thread two then restores "Disk full". From then on each untitled error is headed "Disk full" until somebody calls setErrorTitle. With the new lines neither thread writes the member, so it still holds "Warning:" at the end.

The cure is to make the title an argument of the decision. I move the body of ManageTheError into a file-local function, decideWithTitle, which takes the wiring, the title, the text and the forced case. ManageTheError becomes a call to it with m_errorTitle, so its direct callers keep both the signature and the usual title. reportRunError calls the same function with error.title, or with m_errorTitle when error.title is empty.

I considered keeping the swap and guarding it with a mutex, but the lock would have to be held while the dialog waits for the user. A second decision on the main thread would then block on a lock that only the open dialog can release, which is a deadlock. A scope guard that restores the title would cover an exception, but it would leave both examples above exactly as they are. Passing the value removes the shared write, so there is nothing left to protect or restore.

The class declaration should not change for this, which is why the new functions are static in the source file. They need only the wiring, and Wiring is a public type, so decideWithTitle can take it by const reference and still set the flags through its pointers. For the same reason decide keeps its parameters, beepFirst included, and still reaches ManageTheError. reportRunError bypasses decide now, because decide has no way to carry a title and a report never asked it for a beep.

Bypassing decide means that two functions need the choice between the proxy and the calling thread, so that choice moves into onMainThread. It passes the callable to proxy->call when a proxy is wired and calls it directly otherwise, which is what decide does today. The worker still waits for the answer, so lambdas that capture by reference remain safe. The text with its dialogSuffix is now joined inside the lambda instead of before the call, and since the caller is blocked, error is still alive at that point.

The trigger lookup has a similar duplication: ManageTheError and AddErrQuickly both fall back to RunTrigger::Button when executedBy is null. Since the first of these lookups has to move into a function that has no m_w, I put the rule in triggerOf and let both places use it. The result is the same for a wired and for a missing trigger. The comment explaining the fallback moves with it, and the description at the top of the source must now name the functions that do the work.

The rest of the decision has to come through unchanged. The preference is still read before the forced case is considered, so prefOnError is called exactly as often as now. PolicyContinue answers true without a dialog, and a refused or unanswerable Ask sets userPressedStop. Every no clears isCopying, including the one for an unknown case such as 7. One difference can be noticed outside the dialogs: errorTitle() returns the usual title while a titled dialog is open, and a setErrorTitle call made in that time is no longer overwritten. m_errString is still assigned on the reporting thread as before, but the dialog text comes from error.text and does not depend on it.

A test should use a fake RunQuestions whose errorAlert calls ManageTheError again the first time it is entered. With a report titled "Disk full", a Button trigger and PolicyAsk as the preference, the outer alert should have the title "Disk full" and the nested one "Warning:", given no translation table. The same fake can check errorTitle() inside the callback and after the report, and both should give "Warning:". A report with an empty title should still use whatever setErrorTitle last stored. Running the titled case with and without a proxy on the test's own thread would cover both branches of onMainThread.

@@ -1,9 +1,10 @@
 /*
  * Turns each run error into a go-on-or-stop answer: reportRunError and AddErrQuickly log the text
- * and count it, and decide carries it to ManageTheError, through the proxy when one is wired or on
- * the calling thread otherwise. ManageTheError takes the forced case or the policy in force for
- * the trigger, then goes on, asks or alerts, and clears isCopying on a no. Each wiring pointer may
- * be null and is checked before use.
+ * and count it, and onMainThread carries it to decideWithTitle, through the proxy when one is wired
+ * or on the calling thread otherwise. decideWithTitle takes the forced case or the policy in force
+ * for the trigger, then goes on, asks or alerts, and clears isCopying on a no. The dialog title is
+ * an argument of each decision: the usual one unless the error names its own. Each wiring pointer
+ * may be null and is checked before use.
  */
 #include "engine/RunErrors.h"
 
@@ -11,6 +12,20 @@
 #include "platform/Messages.h"
 
 namespace qm {
+
+// With no trigger wired, the error is treated as an Execute-button run, so the preference applies.
+static RunTrigger triggerOf(const RunErrors::Wiring &w)
+{
+    return w.executedBy ? *w.executedBy : RunTrigger::Button;
+}
+
+// Runs a decision where dialogs may be shown and waits for its answer. With no proxy wired, it
+// runs on the calling thread.
+template <class F>
+static bool onMainThread(MainThreadProxy *proxy, const F &decision)
+{
+    return proxy ? proxy->call(decision) : decision();
+}
 
 RunErrors::RunErrors(Wiring wiring) : m_w(std::move(wiring)), m_errorTitle(GLS("Warning:")) {}
 
@@ -21,42 +36,49 @@
     return trigger == RunTrigger::Button ? prefOnError : PolicyContinue;
 }
 
-bool RunErrors::ManageTheError(const QString &text, int forceToCase)
+// One decision, on the main thread. `title` heads the dialog of this decision only and is not
+// stored, so decisions that overlap cannot take each other's title.
+static bool decideWithTitle(const RunErrors::Wiring &w, const QString &title, const QString &text,
+                            int forceToCase)
 {
-    const int pref = m_w.prefOnError ? m_w.prefOnError() : PolicyAsk;
-    // With no trigger wired, the error is treated as an Execute-button run, so the preference
-    // applies.
-    const RunTrigger trigger = m_w.executedBy ? *m_w.executedBy : RunTrigger::Button;
-    const int policy = forceToCase != PolicyUseInForce ? forceToCase : policyInForce(trigger, pref);
-    RunQuestions *q = m_w.questions;
+    const int pref = w.prefOnError ? w.prefOnError() : PolicyAsk;
+    const int policy = forceToCase != PolicyUseInForce
+                           ? forceToCase
+                           : RunErrors::policyInForce(triggerOf(w), pref);
+    RunQuestions *q = w.questions;
     bool goOn = false;
     switch (policy) {
     case PolicyContinue:
         goOn = true;
         break;
     case PolicyAsk: {
-        const ErrorAlert alert{ErrorAlert::Kind::AskToContinue, m_errorTitle,
+        const ErrorAlert alert{ErrorAlert::Kind::AskToContinue, title,
                                text + QStringLiteral(".\r") + GLS("Would you skip and continue?"),
                                {GLS("Continue"), GLS("Stop")}};
         // With no questions object, Ask falls to no, and the run stops as if the user had pressed
         // Stop.
         goOn = q && q->errorAlert(alert) == ErrorChoice::Continue;
-        if (!goOn && m_w.flags)
-            m_w.flags->userPressedStop = true;
+        if (!goOn && w.flags)
+            w.flags->userPressedStop = true;
         break;
     }
     case PolicyStop:
         if (q)
-            q->errorAlert(ErrorAlert{ErrorAlert::Kind::Stopped, m_errorTitle,
+            q->errorAlert(ErrorAlert{ErrorAlert::Kind::Stopped, title,
                                      text + QStringLiteral(".\r") + GLS("The process stopped."), {GLS("OK")}});
         break;
     default:
         break;
     }
     // A Stop, a refused Ask and any unknown policy all end copying.
-    if (!goOn && m_w.flags)
-        m_w.flags->isCopying = false;
+    if (!goOn && w.flags)
+        w.flags->isCopying = false;
     return goOn;
+}
+
+bool RunErrors::ManageTheError(const QString &text, int forceToCase)
+{
+    return decideWithTitle(m_w, m_errorTitle, text, forceToCase);
 }
 
 void RunErrors::appendToLog(const QString &text)
@@ -68,14 +90,11 @@
 
 bool RunErrors::decide(const QString &text, int forceToCase, bool beepFirst)
 {
-    auto onMain = [&] {
+    return onMainThread(m_w.proxy, [&] {
         if (beepFirst && m_w.questions)
             m_w.questions->beep();
         return ManageTheError(text, forceToCase);
-    };
-    if (m_w.proxy)
-        return m_w.proxy->call(onMain);
-    return onMain();
+    });
 }
 
 bool RunErrors::AddErrQuickly(int forceToCase)
@@ -83,7 +102,7 @@
     appendToLog(m_errString);
     if (m_w.counters)
         ++m_w.counters->totError;
-    const RunTrigger trigger = m_w.executedBy ? *m_w.executedBy : RunTrigger::Button;
+    const RunTrigger trigger = triggerOf(m_w);
     // Runs not started by the button always go on here, whatever forceToCase asks, and no dialog
     // or beep is shown.
     if (trigger != RunTrigger::Button)
@@ -100,13 +119,12 @@
 {
     m_errString = error.text;
     appendToLog(error.text);
-    // The custom title lasts for this one decision only and is put back afterwards, so later
-    // errors show the usual title.
-    const QString usualTitle = m_errorTitle;
-    if (!error.title.isEmpty())
-        m_errorTitle = error.title;
-    const bool goOn = decide(error.text + error.dialogSuffix, PolicyUseInForce, false);
-    m_errorTitle = usualTitle;
+    // The custom title goes to this one decision only; m_errorTitle keeps the usual title for
+    // every other error, also for one decided while this dialog is open.
+    const bool goOn = onMainThread(m_w.proxy, [&] {
+        const QString &title = error.title.isEmpty() ? m_errorTitle : error.title;
+        return decideWithTitle(m_w, title, error.text + error.dialogSuffix, PolicyUseInForce);
+    });
     // An uncounted error is still logged and still decided.
     if (error.counted && m_w.counters)
         ++m_w.counters->totError;
